The precedent lookup tests say little about bad input. They should pin what happens to pasted text that is not a link, to links at and just past the length limit, to a chain of exactly five redirects, to redirects that end at a failing page, and to HTTP error answers beyond 404. They should also cover Crossref and Commons answering with an error, and a command `url` that is not text. The 404 check reads an error without knowing there is one; it should fail readably instead. People paste rough input here, so a regression should show up as a clear test failure.

The lookup takes whatever a person pastes, so its behaviour on unusable input matters as much as its behaviour on good links. The checks around the places I am changing lean towards good input. At the command level there is one refused scheme and one missing argument, for page status there is the single 404, and for Crossref there is an answer that is not JSON. The header declares more than that: a byte limit for links, three fixed refusal texts and a redirect limit, each of which is a promise that a test can hold.

I start with a weakness in the 404 check itself. It calls `.error()` directly on what `fetch_precedent_meta` returns. That is right only while the lookup fails. If a regression made it answer a record for `/missing`, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of saying what went wrong.

For that I want a small helper, `refusal_of`, which fetches a link and gives the error text, or a sentence naming the record's address when the lookup unexpectedly succeeds. With the present line, a wrongly accepted 404 page has no defined outcome. With the helper, the left side becomes "a record for" followed by the address, and the comparison with "the link answered 404" fails with both texts printed. Writing `ASSERT_FALSE` before every comparison would work too, but many of the new cases compare just one text, and an assertion would also end a table of cases at its first surprise.

A second helper, `failing`, builds an HTML page with a given status. The page carries a title on purpose: if the lookup ignored the status and read the body, it would find something to report, and the test would notice. It also serves as the error answer of Crossref and Commons, because its body is not JSON.

The typed-link cases follow the declared texts. Blank text, two plain words, a scheme with no host and a port of 99999 cannot be parsed as absolute web addresses, so I expect `kNotALink`. An ftp address and a file address do parse but have the wrong scheme, so I expect `kOnlyWebLinks`, which the command test already expects for an ftp link. I leave out a bare host name without a scheme, because whether the lookup should complete it to a web address is a separate decision that nothing here settles.

Copied text often brings spaces and line breaks with it. I add a good link with both around it and expect the record to carry the clean address. This belongs beside the refusals because it marks where tolerance ends: white space around a link is harmless, while text that holds no link is refused.

For the length limit I test both sides of `kPrecedentLinkMaxBytes`, which is 2000. The beginning of the link is 36 bytes long, so 1964 letters bring it to exactly 2000 bytes, and I expect that link to be fetched and its title read. One more letter makes 2001 bytes, and I expect `kLinkTooLong`. The name says maximum, so I take 2000 itself as allowed. Deriving the padding from the constant keeps the test correct if the limit ever moves.

The longer address also gets a scripted page, and the test checks that it receives no request. Without that check, an implementation that fetched first and measured afterwards would still produce the right text. The refusal is meant to come before any network traffic, so the hit count is the part that proves it.

For redirects, the neighbouring checks show that `/loop6` is requested once and `/loop7` not at all. They show where following stops, but not that a page behind exactly five redirects is read and returned. I add that chain using `kPrecedentMaxRedirects`: `/hop1` to `/hop5` redirect, and `/hop6` is an ordinary page. The expected record has the title of `/hop6` and its address, so an off-by-one in either the counting or the final address would show.

A redirect can also lead somewhere that fails. I add one that ends at a page answering 410 and one that points at a host name that does not resolve. The first should report the status of the final page, since `precedent_get` is documented to give the final head. The second should begin with the same "could not open the link: " prefix as an unknown host typed in directly. I compare only that prefix, because the rest of the text probably comes from the network library.

For HTTP status, 404 alone would be satisfied by code that treats that one number specially. I add 403, 410, 500 and 503, each on its own path and each expected to name its own number. For 503 the expected text is therefore "the link answered 503". Giving each status its own path means no case depends on how the server double handles a second answer for the same path.

An error answer from Crossref means different things depending on where the DOI came from. A DOI typed directly has no page behind it, so a 404 must fail the lookup. A DOI found in a page's citation tags must not lose the page, so the same 404 should leave a paper record with the page's own address, title and authors. The nearby cases use unreadable bodies for this, but an unknown DOI is more naturally a 404, so I pin both outcomes and also check that Crossref really was asked once.

Commons has a similar fallback, and `commons_meta` is documented to give none when the service cannot be asked. I cover a 503 and a successful answer that is not JSON, expecting the file's page to be read as an ordinary link in both cases. A scripted answer for an exact path wins over a route, so the test can override the API without touching its handler. Each round begins with `clear`, which forgets the scripted answers and hits but keeps the routes, so the count of one API request belongs to that round alone.

At the command level, a missing `url` already has a check, but null, a number, a boolean and a list do not. The argument is required text, so all four must be rejected, and I check only that they are, without fixing the argument reader's wording here. I also send plain words through the command and compare with `kNotALink`, to show that the lookup's own refusal reaches the page unchanged. None of this touches the lookup itself; the remaining assumption is that the inclusive reading of the length limit matches the implementation, and the boundary test states that reading openly.

@@ -43,6 +43,21 @@
   A a;
   a.body = v.dump();
   return a;
+}
+// A page with an error status. Its title would show up in a record if the status were overlooked, and
+// its body is not JSON, so it also serves as the error answer of Crossref and Commons.
+A failing(int status) {
+  A a = html("<title>Not here</title>");
+  a.status = status;
+  return a;
+}
+
+// The error text a link is refused with. A link that is not refused gives a text naming its record, so
+// that the comparison fails readably instead of reading an error that is not there.
+std::string refusal_of(const std::string& link) {
+  auto m = fetch_precedent_meta(link);
+  if (m) return "a record for " + m->url;
+  return m.error();
 }
 
 class NetPrecedent : public ::testing::Test {
@@ -115,6 +130,10 @@
   auto broken = fetch_precedent_meta("10.1000/broken");
   ASSERT_FALSE(broken);
   EXPECT_EQ(server->hits(kPages, "/"), 0);
+  // The same holds for a DOI that Crossref answers with an error status.
+  server->answer(kCrossref, "/works/10.1000/unlisted", failing(404));
+  EXPECT_FALSE(fetch_precedent_meta("10.1000/unlisted"));
+  EXPECT_EQ(server->hits(kCrossref, "/works/10.1000/unlisted"), 1);
 }
 
 // The DOI travels as path data: its slashes and dots cannot climb out of /works/.
@@ -189,6 +208,68 @@
   EXPECT_EQ(server->hits(kPages, "/loop7"), 0);
 }
 
+// The other side of the limit: a page behind exactly as many redirects as are followed is read.
+TEST_F(NetPrecedent, LastAllowedRedirectArrives) {
+  for (int i = 1; i <= kPrecedentMaxRedirects; ++i)
+    server->answer(kPages, "/hop" + std::to_string(i), redirect(302, "/hop" + std::to_string(i + 1)));
+  const std::string last = "/hop" + std::to_string(kPrecedentMaxRedirects + 1);
+  server->answer(kPages, last, html("<title>Just in time</title>"));
+  auto m = fetch_precedent_meta(at(kPages, "/hop1"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->title, "Just in time");
+  EXPECT_EQ(m->url, at(kPages, last));
+}
+
+TEST_F(NetPrecedent, RedirectsToFailures) {
+  // The status that counts is the one of the last page, not the redirect's own.
+  server->answer(kPages, "/to-gone", redirect(301, "/gone"));
+  server->answer(kPages, "/gone", failing(410));
+  EXPECT_EQ(refusal_of(at(kPages, "/to-gone")), "the link answered 410");
+  // An unknown host fails alike, whether it is typed in or reached through a redirect.
+  server->answer(kPages, "/to-nowhere", redirect(302, "https://nowhere.kelmtest.ac.in/"));
+  const std::string nowhere = refusal_of(at(kPages, "/to-nowhere"));
+  EXPECT_TRUE(nowhere.starts_with("could not open the link: ")) << nowhere;
+}
+
+TEST_F(NetPrecedent, TypedTextThatIsNoWebLink) {
+  struct Case {
+    std::string text;
+    std::string_view error;
+  } cases[] = {
+      {"", kNotALink},
+      {"   ", kNotALink},
+      {"studio notes", kNotALink},
+      // A scheme without a host, and a port beyond 65535.
+      {"https://", kNotALink},
+      {std::string("https://") + kPages + ":99999/plain", kNotALink},
+      // Well-formed addresses of the wrong scheme get a text of their own.
+      {std::string("ftp://") + kPages + "/plain", kOnlyWebLinks},
+      {"file:///etc/passwd", kOnlyWebLinks},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.error) << "'" << c.text << "'";
+  // White space picked up while copying does not spoil a good link, and is not part of its address.
+  server->answer(kPages, "/plain", html("<title>Plain</title>"));
+  auto m = fetch_precedent_meta("\n  " + at(kPages, "/plain") + " \n");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->url, at(kPages, "/plain"));
+  EXPECT_EQ(m->title, "Plain");
+}
+
+TEST_F(NetPrecedent, LinkLengthLimit) {
+  // A link of exactly the allowed length is fetched; one byte more is refused.
+  const std::string start = at(kPages, "/long/");
+  const std::string longest = start + std::string(kPrecedentLinkMaxBytes - start.size(), 'a');
+  const std::string path = longest.substr(at(kPages, "").size());
+  server->answer(kPages, path, html("<title>Long</title>"));
+  server->answer(kPages, path + "a", html("<title>Too long</title>"));
+  auto m = fetch_precedent_meta(longest);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->title, "Long");
+  EXPECT_EQ(refusal_of(longest + "a"), kLinkTooLong);
+  // The refusal comes before anything is fetched.
+  EXPECT_EQ(server->hits(kPages, path + "a"), 0);
+}
+
 TEST_F(NetPrecedent, LongPageIsReadOnlyInPart) {
   // Had the whole page been read, the citation tag behind the 1,600,000 spaces would have made
   // this a paper titled "Late".
@@ -236,7 +317,13 @@
   // and kind. The PDF type below is still recognised with a parameter after it.
   server->answer(kPages, "/photo", html("\x89PNG", "IMAGE/PNG"));
   server->answer(kPages, "/paper", html("%PDF", "application/pdf; name=x"));
-  EXPECT_EQ(fetch_precedent_meta(at(kPages, "/missing")).error(), "the link answered 404");
+  EXPECT_EQ(refusal_of(at(kPages, "/missing")), "the link answered 404");
+  // Other error statuses are refused in the same words, each with its own number.
+  for (int status : {403, 410, 500, 503}) {
+    const std::string path = "/status" + std::to_string(status);
+    server->answer(kPages, path, failing(status));
+    EXPECT_EQ(refusal_of(at(kPages, path)), "the link answered " + std::to_string(status));
+  }
   auto photo = fetch_precedent_meta(at(kPages, "/photo"));
   ASSERT_TRUE(photo);
   EXPECT_EQ(OrderedJson(*photo).dump(),
@@ -282,6 +369,18 @@
   EXPECT_EQ(own->kind, "paper");
   EXPECT_EQ(own->title, "Page title");
   EXPECT_EQ(own->author, "A, B");
+  // An error status from Crossref leaves the page's record standing as well, under the page's address.
+  std::string unlisted = page;
+  unlisted.replace(unlisted.find("known"), 5, "third");
+  server->answer(kPages, "/unlisted", html(unlisted));
+  server->answer(kCrossref, "/works/10.1000/third", failing(404));
+  auto kept = fetch_precedent_meta(at(kPages, "/unlisted"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(server->hits(kCrossref, "/works/10.1000/third"), 1);
+  EXPECT_EQ(kept->url, at(kPages, "/unlisted"));
+  EXPECT_EQ(kept->kind, "paper");
+  EXPECT_EQ(kept->title, "Page title");
+  EXPECT_EQ(kept->author, "A, B");
 }
 
 TEST_F(NetPrecedent, CommonsFiles) {
@@ -315,6 +414,18 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->kind, "link");
   EXPECT_EQ(page->title, "File:Nobody.jpg - Commons");
+  // A Commons service that is down, or that answers something other than JSON, leads to the page too.
+  // The scripted answer wins over the route above, and clear() forgets it again for the next round.
+  for (const A& reply : {failing(503), html("<html>")}) {
+    server->clear();
+    server->answer(kCommons, "/w/api.php", reply);
+    server->answer(kCommons, "/wiki/File:Unwell.jpg", html("<title>From the page</title>"));
+    auto read = fetch_precedent_meta(at(kCommons, "/wiki/File:Unwell.jpg"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(server->hits(kCommons, "/w/api.php"), 1);
+    EXPECT_EQ(read->kind, "link");
+    EXPECT_EQ(read->title, "From the page");
+  }
 }
 
 TEST_F(NetPrecedent, CommandAnswersTheRecord) {
@@ -332,6 +443,16 @@
   // missing url fails too.
   EXPECT_EQ(call_command(table, "precedent_meta", Json{{"url", "ftp://x"}}).error(), kOnlyWebLinks);
   EXPECT_FALSE(call_command(table, "precedent_meta", Json::object()));
+  // So does a url that is there but is not text.
+  for (const Json& url : {Json(nullptr), Json(7), Json(true), Json::array()}) {
+    Json wrong = Json::object();
+    wrong["url"] = url;
+    EXPECT_FALSE(call_command(table, "precedent_meta", wrong)) << url.dump();
+  }
+  // The lookup's own refusal reaches the page word for word.
+  auto words = call_command(table, "precedent_meta", Json{{"url", std::string("studio notes")}});
+  ASSERT_FALSE(words);
+  EXPECT_EQ(words.error(), kNotALink);
 }
 
 // One 10-second limit covers the whole chain, not each hop.
